Several checks in the encode test accept a wrong picture. The size and scale test compares dimensions only, so a blank picture of the right size passes. The row named "no extension gives png" never looks at the file format. The colour test samples two pixels, and the final round trip trusts the tool's own decoder alone. Please make these tests prove the bars, the file format, the colours across the top row and the content by independent means. Also cover sizes at the limits of the symbol, content taken from a real file, and an EAN-13 check digit of zero.

The tests for encode look at pictures, but several of them look at less than their names promise. In sizeAndScale the only statement about the picture is that QImage(path).size() equals the expected size. The program could write a completely black or completely white picture of 290 by 80 pixels for the "size" row, and the test would pass. Since size and scale exist to control how modules map to pixels, the bars themselves are what the test should examine.

The same weakness shows elsewhere. The row "no extension gives png" only has its file loaded and read as a symbol, and QImage can load a BMP stored under an extensionless name just as well. In colours, pixel (0, 0) and pixel (20, 0) are compared, so any fault to the right of the first bar's first column goes unnoticed. In decodeReadsWhatEncodeWrote, the text and format come from the tool's decode command, so an error that encode and decode share would cancel itself out.

For the bars I want an expectation that does not come from the program. Code 39 makes that cheap, because each character is a fixed pattern of nine elements, three of them wide. The existing comment says that "A" is 58 modules wide. With wide elements of two modules, a character takes 12 modules, so start, "A" and stop take 36, the two gaps between them take 2, and two margins of 10 take 20. That is exactly 58, which settles both the wide-to-narrow ratio and the absence of a check character.

So I build the expected module string in code39Modules from a table holding just the asterisk, "A" and "B". A full Code 39 table would amount to a second encoder inside the test, and the tests need no more than these three characters. If somebody later passes another character, characters.value() returns an empty array, the string comes out too short, and the comparison fails instead of silently accepting the picture.

The counterpart, topRowModules, reads the top row of a picture in steps of one module. It reports a bar as '1', a space as '0', and a module whose pixels differ as '?', so a blurred or shifted edge shows up in the failure output. It first goes through onWhiteMargin with a margin of 0, which paints the picture onto white in opaque RGB. That way the test does not have to assume exact default colours, only that bars are dark and spaces light. I restrict it to the top row, because whether anything but bars appears further down is not something these tests establish.

With that, the sizes at the limits become worth testing. A request of 115x80 for "A" leaves room for one pixel per module, since 115 / 58 is 1, so the picture is 58 by 80. A request of 116x80 gives two pixels per module and uses the full width. A request of 58x80 is the narrowest that fits. On the other side, 57x80 has to fail with status 1 and the "smaller than the symbol" message, and its generous height leaves the width as the only possible reason.

A second content guards against tests that hold only for a 58-module symbol. "AB" has one more character and one more gap, which makes 71 modules. At 300x80 the module width is 300 / 71, that is 4 pixels, and the picture is 284 by 80. At 70x80 the same content must be refused, although that width would hold "A". I give these rows an explicit size instead of relying on the default, because the preferred height for a longer symbol is not settled by what the tests already state.

To see the difference, take the "size" row with a picture that is entirely black. Today its size is QSize(290, 80) and the test passes. With the new comparison, topRowModules yields 58 times '1', while the expected string begins with ten zeros for the margin, so the test fails. A correct picture yields ten zeros, then 100101101101 for the start character, and so on to the closing margin.

In writesReadableImage the format goes into the data as its own column and is compared with QImageReader::imageFormat, which inspects the file. If encode wrote a BMP under the name "code", the present test would load it, read ZEBRANT 1 and pass. The new check would get "bmp" where the row says "png". This needs the QImageReader header and leaves the existing readability check in place.

For colours I keep both sampled pixels, because their comments explain the margin and the alpha value, and then go over the whole top row. At two pixels per module, column x belongs to module x / 2, so each column must be either the half-transparent red or navy. Column 44, for instance, is module 22, the gap after the start character, and must be navy. The width is compared first, so that indexing into the module string stays within bounds.

The round trip gains the zxing-cpp reader that the test already includes. It works independently of the scanning library, so it is a real second opinion. I pass it the expected symbology for each row, because otherwise it would search for every format it knows, and a chance match by another format could obscure the result. The enum has to be declared as a metatype so that it can serve as a test data column. The decode --json checks stay unchanged.

Two further rows belong there. For ean13, 590123412344 gives a weighted sum of 80, so the check digit is 0. A careless computation of 10 minus the remainder would produce 10 here, whereas the existing row, with its sum of 83 and digit 7, cannot reveal that. The code128 row with ten digits starts with two zeros, which would disappear if the content were ever treated as a number. I leave out the types with no round-trip row today, because the name that decode reports for each of them still has to be checked.

Input and output paths have gaps of their own. The option --bytes is shown to work with "-" and to fail for a nonexistent path, but a file that can be read is never tried. The new test uses relative names in the shared directory and also sends different bytes on standard input, so that reading the wrong source would be noticed. Then it empties the file and expects status 2 with no picture, as for empty standard input. For "-o -", the picture must equal the one written to a named file, because the destination should not affect the content.

The new error rows follow the ones beside them. A height of zero is as unusable as the width of zero that is already refused, and a word is no more a scale than -1 is. I expect the same parse messages with the offending value quoted, which errors() compares together with the status. None of this asks for different behaviour from the program, and the comment at the top of the test must mention the module comparison and the two readers in the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks encode, and with it types and demo, by exit status, messages and the pictures written.
  * Symbols are read back in two ways: by the reader from zxingreader.h inside the test, and by the
- * tool's own decode command in the round trip at the end. Two thin wrappers add the command name
+ * tool's own decode command; the round trip at the end uses both. The bars of short Code 39 symbols
+ * are also compared module by module with a pattern built here. Two thin wrappers add the command name
  * and pass on standard input and working directory. Pictures that should succeed go into one
  * directory shared by the tests, while the error rows and demo use fresh directories because they
  * check which files appear.
@@ -14,6 +15,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImageReader>
 #include <QtTest/QtTest>
 
 namespace {
@@ -30,7 +32,51 @@
     return runTool(QStringList{QStringLiteral("encode")} + arguments, input, workingDir);
 }
 
+// The modules of the Code 39 symbol for text with its margins, '1' for a bar and '0' for a space. A
+// wide element takes two modules. The table holds only what the tests below use; any other character
+// leaves the result too short, so that a comparison with a picture fails.
+QByteArray code39Modules(const QByteArray &text)
+{
+    static const QHash<char, QByteArray> characters{
+        {'*', "100101101101"},
+        {'A', "110101001011"},
+        {'B', "101101001011"},
+    };
+    const QByteArray margin(10, '0');
+    // The asterisk is both the start and the stop character.
+    const QByteArray framed = '*' + text + '*';
+    QByteArray modules = margin;
+    for (int i = 0; i < framed.size(); ++i) {
+        // One narrow space separates neighbouring characters.
+        if (i > 0)
+            modules += '0';
+        modules += characters.value(framed.at(i));
+    }
+    modules += margin;
+    return modules;
+}
+
+// The top row of a picture in the same notation, with '?' for a module whose pixels differ.
+QByteArray topRowModules(const QImage &picture, int moduleWidth)
+{
+    const QImage image = ZebrantTest::onWhiteMargin(picture, 0);
+    QByteArray modules;
+    for (int x = 0; x + moduleWidth <= image.width(); x += moduleWidth) {
+        const QRgb colour = image.pixel(x, 0);
+        char value = qGray(colour) < 128 ? '1' : '0';
+        for (int i = 1; i < moduleWidth; ++i) {
+            if (image.pixel(x + i, 0) != colour)
+                value = '?';
+        }
+        modules += value;
+    }
+    return modules;
+}
+
 } // namespace
+
+// Lets the round trip name the expected symbology in its data table.
+Q_DECLARE_METATYPE(ZXing::BarcodeFormat)
 
 class tst_EncodeCommand : public QObject
 {
@@ -45,6 +91,7 @@
     void sizeAndScale_data();
     void sizeAndScale();
     void bytesFromStandardInput();
+    void bytesFromFile();
     void pngToStandardOutput();
     void colours();
     void types();
@@ -82,8 +129,12 @@
     // This is a width of zero and a height of ten, not a hexadecimal number.
     QTest::newRow("zero size") << QStringList{"--type", "code39", "--size", "0x10", "X"} << 2
                                << "cannot parse size '0x10'";
+    QTest::newRow("zero height") << QStringList{"--type", "code39", "--size", "300x0", "X"} << 2
+                                 << "cannot parse size '300x0'";
     QTest::newRow("bad scale") << QStringList{"--type", "code39", "--scale", "-1", "X"} << 2
                                << "cannot parse scale '-1'";
+    QTest::newRow("scale in words") << QStringList{"--type", "code39", "--scale", "two", "X"} << 2
+                                    << "cannot parse scale 'two'";
     // An empty TEXT differs from the missing one in the next row: both are refused, with different
     // messages.
     QTest::newRow("empty data") << QStringList{"--type", "code39", ""} << 2 << "empty data";
@@ -94,6 +145,12 @@
     // hold it even at one pixel per module.
     QTest::newRow("size smaller than the symbol") << QStringList{"--type", "code39", "--size", "20x20", "X"} << 1
                                                   << "smaller than the symbol";
+    // The height is ample in these two rows, so only the width can be the reason. A second character
+    // adds 13 modules, which makes 71.
+    QTest::newRow("size one pixel too narrow") << QStringList{"--type", "code39", "--size", "57x80", "X"} << 1
+                                               << "smaller than the symbol";
+    QTest::newRow("size too narrow for two characters") << QStringList{"--type", "code39", "--size", "70x80", "AB"}
+                                                        << 1 << "smaller than the symbol";
     // The relative name lands in the working directory, which errors() sets to the directory it
     // inspects.
     QTest::newRow("unknown image format") << QStringList{"--type", "code39", "X", "-o", "out.nope"} << 2
@@ -127,16 +184,18 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("file");
-
-    QTest::newRow("code39 png") << "code39" << "code.png";
-    QTest::newRow("upper-case type name, bmp") << "CODE39" << "code.bmp";
-    QTest::newRow("no extension gives png") << "Code39" << "code";
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("code39 png") << "code39" << "code.png" << QByteArray("png");
+    QTest::newRow("upper-case type name, bmp") << "CODE39" << "code.bmp" << QByteArray("bmp");
+    QTest::newRow("no extension gives png") << "Code39" << "code" << QByteArray("png");
 }
 
 void tst_EncodeCommand::writesReadableImage()
 {
     QFETCH(QString, type);
     QFETCH(QString, file);
+    QFETCH(QByteArray, format);
 
     const QString path = m_dir.filePath(file);
     const Run run = runEncode({QStringLiteral("--type"), type, QStringLiteral("-o"), path, QStringLiteral("ZEBRANT 1")});
@@ -144,6 +203,8 @@
     QVERIFY(run.err.isEmpty());
     const QImage image(path);
     QVERIFY(!image.isNull());
+    // QImage also loads a file whose name does not fit its content, so loading proves no format.
+    QCOMPARE(QImageReader::imageFormat(path), format);
     const ZebrantTest::Decoded decoded = ZebrantTest::readSymbol(ZebrantTest::onWhiteMargin(image));
     QVERIFY(decoded.valid);
     QCOMPARE(decoded.text, QStringLiteral("ZEBRANT 1"));
@@ -151,28 +212,44 @@
 
 void tst_EncodeCommand::sizeAndScale_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QSize>("size");
 
     // "A" is 58 modules wide.
-    QTest::newRow("preferred size by default") << QStringList() << QSize(116, 50);
+    QTest::newRow("preferred size by default") << "A" << QStringList() << QSize(116, 50);
     // A module is a whole number of pixels: 300 / 58 gives 5, so the width is 5 * 58 = 290 and the
     // 10 pixels left over are dropped, while the height is used as given.
-    QTest::newRow("size") << QStringList{"--size", "300x80"} << QSize(290, 80);
+    QTest::newRow("size") << "A" << QStringList{"--size", "300x80"} << QSize(290, 80);
+    // One pixel decides between one and two pixels per module.
+    QTest::newRow("size of exactly two pixels per module") << "A" << QStringList{"--size", "116x80"}
+                                                           << QSize(116, 80);
+    QTest::newRow("size just below two pixels per module") << "A" << QStringList{"--size", "115x80"}
+                                                           << QSize(58, 80);
+    // The narrowest picture that holds the symbol; errors_data() has the width below it.
+    QTest::newRow("size of one pixel per module") << "A" << QStringList{"--size", "58x80"} << QSize(58, 80);
+    // "AB" is 71 modules wide: 300 / 71 gives 4, and 4 * 71 = 284.
+    QTest::newRow("size for two characters") << "AB" << QStringList{"--size", "300x80"} << QSize(284, 80);
     // Four pixels per module make 4 * 58 = 232. The default size corresponds to two, 2 * 58 = 116,
     // so the height doubles from 50 to 100 as well.
-    QTest::newRow("scale") << QStringList{"--scale", "4"} << QSize(232, 100);
+    QTest::newRow("scale") << "A" << QStringList{"--scale", "4"} << QSize(232, 100);
+    QTest::newRow("scale equal to the default") << "A" << QStringList{"--scale", "2"} << QSize(116, 50);
 }
 
 void tst_EncodeCommand::sizeAndScale()
 {
+    QFETCH(QString, text);
     QFETCH(QStringList, options);
     QFETCH(QSize, size);
 
     const QString path = m_dir.filePath(QStringLiteral("sized.png"));
-    const Run run = runEncode(QStringList{"--type", "code39", "-o", path, "A"} + options);
-    QCOMPARE(run.status, 0);
-    QCOMPARE(QImage(path).size(), size);
+    const Run run = runEncode(QStringList{"--type", "code39", "-o", path, text} + options);
+    QCOMPARE(run.status, 0);
+    const QImage image(path);
+    QCOMPARE(image.size(), size);
+    // The size alone would also fit a blank picture, so the bars are compared as well.
+    const QByteArray modules = code39Modules(text.toLatin1());
+    QCOMPARE(topRowModules(image, size.width() / int(modules.size())), modules);
 }
 
 void tst_EncodeCommand::bytesFromStandardInput()
@@ -188,6 +265,29 @@
     const Run empty = runEncode({"--type", "code39", "--bytes", "-", "-o", path + ".2"}, QByteArray());
     QCOMPARE(empty.status, 2);
     QVERIFY(!QFile::exists(path + ".2"));
+}
+
+void tst_EncodeCommand::bytesFromFile()
+{
+    QFile content(m_dir.filePath(QStringLiteral("content.bin")));
+    QVERIFY(content.open(QIODevice::WriteOnly));
+    QCOMPARE(content.write("FROM FILE"), qint64(9));
+    content.close();
+
+    // Both names are relative to the working directory. Standard input holds something else, which
+    // must not end up in the symbol.
+    const Run run = runEncode({"--type", "code39", "--bytes", "content.bin", "-o", "fromfile.png"},
+                              QByteArray("FROM STDIN"), m_dir.path());
+    QCOMPARE(run.status, 0);
+    const QImage image(m_dir.filePath(QStringLiteral("fromfile.png")));
+    QCOMPARE(ZebrantTest::readSymbol(ZebrantTest::onWhiteMargin(image)).text, QStringLiteral("FROM FILE"));
+
+    // An empty file is refused like empty standard input.
+    QVERIFY(content.resize(0));
+    const Run empty = runEncode({"--type", "code39", "--bytes", "content.bin", "-o", "emptyfile.png"},
+                                QByteArray(), m_dir.path());
+    QCOMPARE(empty.status, 2);
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("emptyfile.png"))));
 }
 
 void tst_EncodeCommand::pngToStandardOutput()
@@ -200,6 +300,11 @@
     QImage image;
     QVERIFY(image.loadFromData(run.out, "PNG"));
     QCOMPARE(ZebrantTest::readSymbol(ZebrantTest::onWhiteMargin(image)).text, QStringLiteral("PIPE"));
+
+    // The destination makes no difference to the picture.
+    const QString path = m_dir.filePath(QStringLiteral("pipe.png"));
+    QCOMPARE(runEncode({"--type", "code39", "-o", path, "PIPE"}).status, 0);
+    QCOMPARE(image, QImage(path));
 }
 
 void tst_EncodeCommand::colours()
@@ -214,6 +319,13 @@
     // At two pixels per module the margin of 10 modules ends at x = 20, the first column of the
     // first bar. Its alpha of 0x80 must survive, not be blended with navy.
     QCOMPARE(image.pixel(20, 0), qRgba(255, 0, 0, 0x80));
+    // The rest of the top row has no third colour, and each of the two stands where it belongs.
+    const QRgb bar = qRgba(255, 0, 0, 0x80);
+    const QRgb ground = QColor(QStringLiteral("navy")).rgba();
+    const QByteArray modules = code39Modules("A");
+    QCOMPARE(image.width(), int(modules.size()) * 2);
+    for (int x = 0; x < image.width(); ++x)
+        QCOMPARE(image.pixel(x, 0), modules.at(x / 2) == '1' ? bar : ground);
 }
 
 void tst_EncodeCommand::types()
@@ -264,18 +376,25 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("decoded");
+    QTest::addColumn<ZXing::BarcodeFormat>("symbology");
 
     // The decoder names formats as encode names types.
-    QTest::newRow("qr") << "qr" << "Hello, QR" << "Hello, QR";
-    QTest::newRow("datamatrix") << "datamatrix" << "Hello, DM" << "Hello, DM";
-    QTest::newRow("aztec") << "aztec" << "Hello, Aztec" << "Hello, Aztec";
-    QTest::newRow("code39") << "code39" << "HELLO 39" << "HELLO 39";
-    QTest::newRow("code93") << "code93" << "Hello 93" << "Hello 93";
-    QTest::newRow("code128") << "code128" << "Hello 128" << "Hello 128";
-    QTest::newRow("pdf417") << "pdf417" << "Hello, PDF417" << "Hello, PDF417";
+    QTest::newRow("qr") << "qr" << "Hello, QR" << "Hello, QR" << ZXing::BarcodeFormat::QRCode;
+    QTest::newRow("datamatrix") << "datamatrix" << "Hello, DM" << "Hello, DM" << ZXing::BarcodeFormat::DataMatrix;
+    QTest::newRow("aztec") << "aztec" << "Hello, Aztec" << "Hello, Aztec" << ZXing::BarcodeFormat::Aztec;
+    QTest::newRow("code39") << "code39" << "HELLO 39" << "HELLO 39" << ZXing::BarcodeFormat::Code39;
+    QTest::newRow("code93") << "code93" << "Hello 93" << "Hello 93" << ZXing::BarcodeFormat::Code93;
+    QTest::newRow("code128") << "code128" << "Hello 128" << "Hello 128" << ZXing::BarcodeFormat::Code128;
+    // The leading zeros are content and must come back.
+    QTest::newRow("code128 digits") << "code128" << "0012345678" << "0012345678" << ZXing::BarcodeFormat::Code128;
+    QTest::newRow("pdf417") << "pdf417" << "Hello, PDF417" << "Hello, PDF417" << ZXing::BarcodeFormat::PDF417;
     // The weights 1 and 3 alternate over the twelve digits and give a sum of 83; 7 more reach 90,
     // so 7 is the thirteenth digit.
-    QTest::newRow("ean13 adds its check digit") << "ean13" << "590123412345" << "5901234123457";
+    QTest::newRow("ean13 adds its check digit") << "ean13" << "590123412345" << "5901234123457"
+                                                << ZXing::BarcodeFormat::EAN13;
+    // Here the sum is 80, already a multiple of ten, so the digit is 0 and not 10.
+    QTest::newRow("ean13 check digit of zero") << "ean13" << "590123412344" << "5901234123440"
+                                               << ZXing::BarcodeFormat::EAN13;
 }
 
 void tst_EncodeCommand::decodeReadsWhatEncodeWrote()
@@ -283,6 +402,7 @@
     QFETCH(QString, type);
     QFETCH(QString, content);
     QFETCH(QString, decoded);
+    QFETCH(ZXing::BarcodeFormat, symbology);
 
     const QString path = m_dir.filePath(type + QLatin1String("-roundtrip.png"));
     QCOMPARE(runEncode({"--type", type, "-o", path, content}).status, 0);
@@ -292,6 +412,12 @@
             QJsonDocument::fromJson(run.out).object().value(QLatin1String("barcodes")).toArray().first().toObject();
     QCOMPARE(object.value(QLatin1String("text")).toString(), decoded);
     QCOMPARE(object.value(QLatin1String("format")).toString(), type);
+
+    // A mistake shared by encode and decode would go unnoticed above, so the independent reader has
+    // to find the same text in a symbol of the expected kind.
+    const ZebrantTest::Decoded seen = ZebrantTest::readSymbol(ZebrantTest::onWhiteMargin(QImage(path)), symbology);
+    QVERIFY(seen.valid);
+    QCOMPARE(seen.text, decoded);
 }
 
 QTEST_MAIN(tst_EncodeCommand)
